The validation fuzz target checks the values of a record against the rules only when validateAll returns no errors. When at least one error comes back, a broken setting missing from the list goes unnoticed, and nothing confirms that an error is the one its setting would give on its own, although a comment says so. Random input almost always breaks some rule, so most runs miss these checks. For every record, the target should confirm that each named setting fails or passes alone as it does among the others, and that resetting the reported settings leaves a valid record.

The target calls checkValid only under if (all.empty()). For any other record, the loop looks at the errors that validateAll did return: checkError examines each one, and the walk through kRules confirms that settings come once and in rule order. Nothing in that path asks about the settings that validateAll did not mention. The only other link is that validate must equal the first element, which says nothing about the second or later elements.

This matters because a record built from arbitrary bytes almost never passes. The version alone has to equal 1, and several other integers have narrow ranges, so the all.empty() branch is probably rare unless the corpus steers towards it. The comment above the loop also claims that each error is "as validate would give it alone", but no line there builds a record with a single wrong setting, so the claim is untested.

Take a record with version 2 and bufferSizeMs 0, and everything else at its default. A correct validateAll returns two errors, "must equal 1; got 2" and "must be in [5, 100]; got 0". If a fault made it return only the first, the present lines would accept the result: the list is not empty, so checkValid is skipped, validate still matches the front element, and the loop sees one well-formed error. With the new checks, bufferSizeMs 0 goes into a default record, validate returns an error, and the list has none for "audio.bufferSizeMs", so require stops the program.

I add two properties. checkAlone visits each row of the settings table, copies that one member into a default Config and compares the outcome of validate with the entry for the same key path, or with no error if there is no entry. checkMended starts from the whole record and resets the reported settings to their defaults one at a time. Before each reset, validate must give exactly the next error. At the end validate must give none, and checkValid runs on the mended record. For the example above, the version goes back to 1, the buffer error comes up next, bufferSizeMs goes back to 10, and the record is then valid.

The two checks cover different faults. checkAlone uses validate as its reference, so it finds disagreement between one setting alone and the same setting among others. It cannot find a rule that both functions judge wrongly in the same way. checkMended ends in checkValid, which tests the members directly, so a bad value that both functions accept is still caught even when other settings are broken. A good value that both functions reject with a plausible message would still pass, and I leave that case alone.

I could instead predict from the values which errors should appear, but that would write the rules out a second time. Walking the table through forEachSetting and visitSetting avoids that, and a new row gets both checks without more code for copying members. I include settings/table.h directly because the target now uses its functions itself.

The separate all.empty() branch becomes redundant. With no errors, the loop in checkMended does nothing, mended is a plain copy of the record, and checkValid sees the same values as before. I run both new checks after the existing loop, so an unknown field or a repeated setting is still reported first by the more specific message. The comment above the loop now claims only what the loop checks.

Some inputs deserve a look. A NaN sensitivity causes no trouble, because the new comparisons are between errors, which hold text, and never between the floats. An fftSize of 300 breaks the range, and the range error hides the power-of-two rule both alone and in the full list. An fftSize of 1000 gives "must be a power of 2; got 1000" in both. Useful seeds are a default record, a record with one broken setting, and one with every setting broken. The input layout stays as it is, so an existing corpus decodes to the same records.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include "fuzz/property_test_support.h"
+#include "settings/table.h"
 #include "settings/validation.h"
 
 namespace {
@@ -170,6 +171,36 @@
             "a valid record has every named member within its rule");
 }
 
+// Each setting put alone into a default record, which is valid, fails as it
+// does among the others, or passes where validateAll reports nothing for it.
+void checkAlone(const Config& record, const std::vector<settings::ValidationError>& all) {
+    settings::forEachSetting([&](const auto& row) {
+        Config alone;
+        row.member(alone) = row.member(record);
+        const auto reported = std::find_if(
+            all.begin(), all.end(), [&](const settings::ValidationError& error) { return error.field == row.keyPath; });
+        const auto outcome = settings::validate(alone);
+        require(reported == all.end() ? !outcome : outcome == *reported,
+                "a setting alone gives the error validateAll reports for it, or none");
+    });
+}
+
+// Resetting the reported settings to their defaults, one by one, brings up the
+// next error each time and ends with a valid record: no broken setting goes
+// unreported.
+void checkMended(const Config& record, const std::vector<settings::ValidationError>& all) {
+    const Config defaults;
+    Config mended = record;
+    for (const settings::ValidationError& error : all) {
+        require(settings::validate(mended) == error, "mending a setting brings up the next error of validateAll");
+        const bool found =
+            settings::visitSetting(error.field, [&](const auto& row) { row.member(mended) = row.member(defaults); });
+        require(found, "an error names a setting of the table");
+    }
+    require(!settings::validate(mended), "a record is valid once every reported setting is mended");
+    checkValid(mended);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,10 +211,7 @@
     const std::vector<settings::ValidationError> all = settings::validateAll(record);
     require(first == (all.empty() ? std::nullopt : std::optional(all.front())),
             "validate gives the first error of validateAll");
-    if (all.empty()) {
-        checkValid(record);
-    }
-    // One error per setting, in rule order, each as validate would give it alone.
+    // One error per setting, in rule order, each well formed.
     const auto* previous = kRules.begin();
     for (const settings::ValidationError& error : all) {
         checkError(record, error);
@@ -192,5 +220,8 @@
                 "validateAll reports each setting once, in rule order");
         previous = rule;
     }
+    // The errors are those of the broken settings, and of no others.
+    checkAlone(record, all);
+    checkMended(record, all);
     return 0;
 }
